The close confirmation tests cover only part of how an operator can leave the program. They try the close box and a mouse click on Exit, but not Alt+X, and the Exit button is not tried with a Yes followed by a No. Each window is also asked to close only once, so a refusal that spoils the next attempt would go unnoticed. Please cover Alt+X and the missing Exit case. Also check, for the close box, the Exit button and Alt+X, that a refused window asks from the first question again and still closes after two Yeses.

`closeAsksTwice` takes its trigger from a boolean column, `byExitButton`. When it is true the test clicks `Cmd_Exit` with the mouse, and otherwise it calls `s.window->close()`, which stands for the close box and Alt+F4. A boolean has no room for a third trigger, so Alt+X cannot be a row as things stand. The rows are uneven as well: the close box gets No, Yes then No, and Yes then Yes, while the Exit button gets only No and Yes then Yes.

The second gap is in time rather than in triggers. Each row builds a new `Session`, asks once and finishes after checking the messages and the visibility. `FrmMain` keeps a member called `m_askingToClose`, which probably guards against asking while a question is already open. If such a flag stayed set after a refusal, the following attempt would go wrong, and a test that asks each window once cannot notice that.

I replace the boolean with a `way` column that has three values, held in a small `CloseWay` enum. Adding a second boolean for the access key would be a smaller change, but it would allow a row that claims both the button and the key, and two adjacent booleans are hard to read. The column itself holds an `int`, because the answers in the same table are already stored as ints and cast back.

The action moves into one helper, `askToClose`, because two tests need it. For the close box it calls `close()` and returns true. For the Exit button it sends a mouse click, and for the access key it calls `typeKey` on the window with `Qt::Key_X` and `Qt::AltModifier`. I prefer `typeKey` to a bare `QTest::keyClick` because it first waits a little longer than the held-key gap. The new test presses Alt+X three times on one window, and none of those presses should be mistaken for the repeat of a held key.

Timing needs care with Alt+X. An access key probably shows its button pressed first and clicks it a moment later, so the questions may not have been asked when the key call returns. One answer would be to turn the message count into a `QTRY_COMPARE`, but that would also relax the check for the close box and the mouse, where the questions must be there at once. Instead the helper watches `QPushButton::clicked` on `Cmd_Exit` and waits with `QTest::qWaitFor` until it has been emitted. The immediate `QCOMPARE` in `closeAsksTwice` then stays as strict as it is.

Waiting for the signal is enough provided the window's own handler runs directly from it. The mouse rows already depend on that, since they compare the message count straight after the click. The window connects its handler before the spy exists, so by the time the spy has counted the click, the questions have been asked and answered. The helper returns false if no click arrives, and both tests wrap it in `QVERIFY`, so a dead access key fails at that call and not at a puzzling count of zero.

Take Yes then No as an example. With the present columns, `byExitButton` false gives two questions and a window that stays visible, and there is no row that gives the same answers to the Exit button or to Alt+X. With the new columns, the row "Alt+X: Yes, No" queues those two answers, types the key, and expects 2 messages: the exit question, then the confirmation. `closes` is false, so the window must still be visible. The matching Exit row expects the same result from a mouse click.

The repeated attempts go into a separate test, `refusedCloseAsksAfresh`, with one row for each way. I considered adding a repeat count to `closeAsksTwice`, but its `answers` column describes a single attempt, and stretching it over several would blur what `questions` and `closes` mean. A separate test can keep one window and go through a fixed sequence: refused at the first question, refused at the second, then agreed to.

For any of the three ways, that sequence should give 1 message, then 2, then 2, with the window visible after the first two attempts and hidden after the third. Both kinds of refusal are thereby followed by another attempt on the same window. Today a window answered with No is checked once and then discarded, so nothing in `closeAsksTwice` says what its second attempt does.

Each attempt starts by clearing the recorded messages and assigning a new answer queue. Without the clearing, the counts would add up and the first recorded text would always belong to the first attempt. The assignment matters because the fake services answer Yes when the queue is empty, so each attempt should carry its full script and depend on no default. The count is compared before `front()` is read, which means an attempt that asks nothing fails cleanly instead of reading an empty vector.

The first message of every attempt has to be the exit question, since that is what starting afresh means. Where there are two answers, the last message has to be the confirmation. Titles and button sets are already compared in `closeAsksTwice`, which now does so for Alt+X too, so I do not repeat them here. The expected visibility follows from the last answer: a No leaves the window open, and a Yes closes it.

The change stays within the tests and needs no new include, because `QSignalSpy`, `QPushButton` and `<vector>` are already available to this file. The three close box rows and the two Exit rows keep their names, answers and expectations, and only the trigger column is written differently. Those rows still fail in every case where they would fail today.

@@ -61,6 +61,26 @@
 const char kExitQuestion[] = "确定要关闭摇号软件吗?";
 const char kConfirmQuestion[] = "请再次确认关闭吗?";
 
+// The ways an operator asks the window to close; AccessKey is Alt+X.
+enum class CloseWay { CloseBox, ExitButton, AccessKey };
+
+// Asks the window to close and returns once its questions have been answered. An access key may
+// click its button only after a moment, so the click is waited for; false when none comes.
+bool askToClose(const Session& s, CloseWay way) {
+    if (way == CloseWay::CloseBox) {
+        s.window->close(); // what the close box and Alt+F4 ask for
+        return true;
+    }
+    auto* exitButton = s.control<QPushButton>("Cmd_Exit");
+    QSignalSpy clicked(exitButton, &QPushButton::clicked);
+    if (way == CloseWay::ExitButton) {
+        QTest::mouseClick(exitButton, Qt::LeftButton);
+    } else {
+        typeKey(s.window.get(), Qt::Key_X, Qt::AltModifier);
+    }
+    return QTest::qWaitFor([&clicked] { return clicked.count() > 0; });
+}
+
 } // namespace
 
 class FrmMainTest : public QObject {
@@ -77,6 +97,8 @@
     void enterAndSpaceRunOneAction();
     void closeAsksTwice_data();
     void closeAsksTwice();
+    void refusedCloseAsksAfresh_data();
+    void refusedCloseAsksAfresh();
     void cancelledCloseKeepsRolling();
     void focusStaysInTheOperationsBar_data();
     void focusStaysInTheOperationsBar();
@@ -406,23 +428,30 @@
 
 void FrmMainTest::closeAsksTwice_data() {
     QTest::addColumn<QList<int>>("answers");
-    QTest::addColumn<bool>("byExitButton");
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("closes");
     // Answers are stored as ints so that they fit the QList<int> column and are cast back before
     // being queued.
     const int yes = int(Answer::Yes);
     const int no = int(Answer::No);
-    QTest::newRow("No") << QList<int>{no} << false << 1 << false;
-    QTest::newRow("Yes, No") << QList<int>{yes, no} << false << 2 << false;
-    QTest::newRow("Yes, Yes") << QList<int>{yes, yes} << false << 2 << true;
-    QTest::newRow("Exit button: No") << QList<int>{no} << true << 1 << false;
-    QTest::newRow("Exit button: Yes, Yes") << QList<int>{yes, yes} << true << 2 << true;
+    const int closeBox = int(CloseWay::CloseBox);
+    const int exitButton = int(CloseWay::ExitButton);
+    const int accessKey = int(CloseWay::AccessKey);
+    QTest::newRow("No") << QList<int>{no} << closeBox << 1 << false;
+    QTest::newRow("Yes, No") << QList<int>{yes, no} << closeBox << 2 << false;
+    QTest::newRow("Yes, Yes") << QList<int>{yes, yes} << closeBox << 2 << true;
+    QTest::newRow("Exit button: No") << QList<int>{no} << exitButton << 1 << false;
+    QTest::newRow("Exit button: Yes, No") << QList<int>{yes, no} << exitButton << 2 << false;
+    QTest::newRow("Exit button: Yes, Yes") << QList<int>{yes, yes} << exitButton << 2 << true;
+    QTest::newRow("Alt+X: No") << QList<int>{no} << accessKey << 1 << false;
+    QTest::newRow("Alt+X: Yes, No") << QList<int>{yes, no} << accessKey << 2 << false;
+    QTest::newRow("Alt+X: Yes, Yes") << QList<int>{yes, yes} << accessKey << 2 << true;
 }
 
 void FrmMainTest::closeAsksTwice() {
     QFETCH(QList<int>, answers);
-    QFETCH(bool, byExitButton);
+    QFETCH(int, way);
     QFETCH(int, questions);
     QFETCH(bool, closes);
     Session s;
@@ -431,11 +460,7 @@
     for (int answer : answers) {
         s.services.answers.push_back(Answer(answer));
     }
-    if (byExitButton) {
-        QTest::mouseClick(s.control("Cmd_Exit"), Qt::LeftButton);
-    } else {
-        s.window->close(); // what the close box and Alt+F4 ask for
-    }
+    QVERIFY(askToClose(s, CloseWay(way)));
 
     // One question for a first No, two when the first answer is Yes, so the message count shows
     // where the close stopped.
@@ -449,6 +474,36 @@
         QCOMPARE(s.services.messages[i].buttons, Buttons::YesNo);
     }
     QCOMPARE(s.window->isVisible(), !closes);
+}
+
+void FrmMainTest::refusedCloseAsksAfresh_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("close box") << int(CloseWay::CloseBox);
+    QTest::newRow("Exit button") << int(CloseWay::ExitButton);
+    QTest::newRow("Alt+X") << int(CloseWay::AccessKey);
+}
+
+// A refusal ends that attempt only: the next one asks from the first question again, and two
+// Yeses then close the window.
+void FrmMainTest::refusedCloseAsksAfresh() {
+    QFETCH(int, way);
+    Session s;
+    QVERIFY(s.ok);
+    // Refused at the first question, then at the second, then agreed to.
+    const std::vector<std::vector<Answer>> attempts = {
+        {Answer::No}, {Answer::Yes, Answer::No}, {Answer::Yes, Answer::Yes}};
+    for (const auto& answers : attempts) {
+        // Each attempt is judged by its own messages and has its own answers.
+        s.services.messages.clear();
+        s.services.answers.assign(answers.begin(), answers.end());
+        QVERIFY(askToClose(s, CloseWay(way)));
+        QCOMPARE(s.services.messages.size(), answers.size());
+        QCOMPARE(s.services.messages.front().text, std::string(kExitQuestion));
+        if (answers.size() == 2) {
+            QCOMPARE(s.services.messages.back().text, std::string(kConfirmQuestion));
+        }
+        QCOMPARE(s.window->isVisible(), answers.back() == Answer::No);
+    }
 }
 
 void FrmMainTest::cancelledCloseKeepsRolling() {
